Download files can carry filler. A version text may be filled up with NUL bytes or spaces, and records without data may follow the image. Today the filler ends up in the results: the version strings keep the trailing NULs and spaces, and an empty last record decides the image's end address, which can then be meaningless.

We want version texts without trailing NULs and spaces, and an end address taken from the last image record that holds data. If no image record holds data, the end should be one below the start address. The stored records must keep their bytes unchanged.

When Read has split the input into Records, it derives the summary values from them. SoftwareVersion and HardwareVersion are QString::fromLatin1 over the whole Data of records 1 and 2, StartAddress is the address of the record at FirstImageRecord, and EndAddress comes from Records.last(). Each of these takes the record at face value. That is right as long as every byte in a text record is text and the last record carries image data, but a file that has been filled up breaks both assumptions.

The text case is easy to follow with values. Suppose record 1 has length 8 and holds "V2.10" followed by three NUL bytes. fromLatin1 on a QByteArray converts all eight bytes, so SoftwareVersion has size 8 and does not compare equal to "V2.10", although it may look the same when it is displayed. With the new lines the three NULs are dropped and the string has size 5. Trailing spaces give the same mismatch today and are handled in the same way.

The address case is worse, because the result can be far off. Take record 3 at address 0x1000 with length 210, followed by a record 4 with address 0 and length 0. Today the end is computed from record 4 as 0 + 0 - 1 in quint32, which is 0xFFFFFFFF, so the image seems to reach the top of the address space. With the new lines the end comes from record 3 and is 0x1000 + 210 - 1, which is 0x10D1.

Refusing such files would be the other obvious answer, since Read already returns dfFormat for records that make no sense. I decide against it. A record of length 0 passes the existing length check and the range check, so Read accepts it today, and a new refusal would turn files that load now into faults. Reading the filler as filler only affects the derived values.

I also don't want to remove the empty records from Records or shorten the Data of the text records. The list index is the record number, and code that sends the file probably relies on that numbering and on the record count. Keeping the list as it is confines the change to SoftwareVersion, HardwareVersion and EndAddress. Someone who needs the raw text bytes can still take them from Records[1].Data and Records[2].Data.

For the texts I count two byte values as padding, NUL and space, and only at the end. QString::trimmed is tempting, but it also strips leading whitespace and does not treat NUL as whitespace, so it would do too much at the front and too little at the back. Cutting at the first NUL would discard anything that follows a NUL inside the text, and I have no grounds for that. A search from the back with std::find_if_not over reverse iterators says exactly what I mean, and it needs only the algorithm header. A text made of padding alone then gives an empty string, and an empty record does so as well.

For the end address I record the index of the last image record with a length above 0 while the loop already runs over the records. A separate backward search after the loop would work too, but the loop has both the record number and the length at hand, so one condition is enough. Only records from FirstImageRecord on may count, because the text records also have a length and would otherwise be mistaken for image data.

The index needs a sensible value when no image record holds data, and I start it at FirstImageRecord. The end is then the start address minus 1, which reads as an empty range. For a single empty image record this equals today's result. With two empty records at 0x1000 and 0x2000 the present code gives 0x1FFF, which suggests 4096 bytes that do not exist, while the new code gives 0x0FFF. If the start address is 0, the subtraction still wraps to 0xFFFFFFFF, as it does today for a single empty record at address 0.

An empty record between two filled ones does not matter, because the later filled record moves the index on. I keep the existing rule that position in the file decides the end, not the highest address, so a file whose last record holds data gets the same EndAddress as before. The range check against AddressSpace stays in front of the new condition, so the end of a filled record still cannot pass the 32-bit range.

Existing callers should notice little. The fuzz target and the mkdownload test compare the result of Read with dfNone, and the new lines introduce no return, so acceptance does not change. The program's own writer probably stores the texts at their exact length, in which case its files read as before unless a version text itself ends in a space. That last case is a deliberate consequence of the rule. The comment at the top of the file and the one on the end address both describe the old derivation, so they have to change too.

A test should pin down the eight-byte text from above, a text with a leading and an inner space that must both survive, and a text made only of padding. For the addresses it should cover a filled record followed by empty ones, an empty record between two filled ones, and an image in which every record is empty. It should also check that Records still has its full count and that the Data of the text records still includes the padding, because that is the part a later simplification could break most easily.

@@ -2,14 +2,18 @@
  * Undoes the scrambling of download files and parses them into records. Read resets the object and
  * checks size, header text and kind. When the header's flag is 1 it descrambles the covered bytes,
  * then verifies the one-byte sum. It then splits every record into address and data and takes the
- * version texts and address range. The scrambler yields one shift per byte from the key and its
- * generator state, so bytes must be visited in ForEachCoveredByte's order.
+ * version texts and address range. Filler does not count for these: the texts lose the padding at
+ * their end, and the range ends with the last image record that holds data. Records keeps the filler
+ * as it was read. The scrambler yields one shift per byte from the key and its generator state, so
+ * bytes must be visited in ForEachCoveredByte's order.
  */
 #include "DownloadFile.h"
 
 #include "Exception.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 TDownloadScrambler::TDownloadScrambler(const QByteArray& key)
     : FKey(key)
@@ -53,6 +57,29 @@
     return bytes.mid(static_cast<qsizetype>(record) * TDownloadFile::RecordSize, 4) == QByteArray(marker, 4);
 }
 
+// The bytes that may fill up a version text behind its last character.
+bool IsTextPadding(char c)
+{
+    return c == '\0' || c == ' ';
+}
+
+// The version text of a record without the padding at its end. Spaces and NUL bytes in front of or
+// inside the text are kept. For example, "V2.10" followed by three NUL bytes gives the five
+// characters "V2.10", and a record of padding alone gives an empty text.
+QString VersionText(const TDownloadRecord& record)
+{
+    const QByteArray& data = record.Data;
+    // The base of the reverse iterator points just behind the last byte that is not padding.
+    const auto textEnd = std::find_if_not(data.crbegin(), data.crend(), IsTextPadding).base();
+    return QString::fromLatin1(data.constData(), textEnd - data.cbegin());
+}
+
+// The address of the last byte of a record. A record without data gives the address below its own.
+quint32 LastByteAddress(const TDownloadRecord& record)
+{
+    return record.Address + static_cast<quint32>(record.Data.size()) - 1;
+}
+
 } // namespace
 
 TDownloadFileFault TDownloadFile::Read(const QByteArray& input)
@@ -83,6 +110,9 @@
         return dfChecksum;
     Id = bytes.mid(IdOffset, 3);
 
+    // The last image record that holds data. It stays at the first image record when none does, so
+    // that an empty image ends one below its start.
+    int lastFilledRecord = FirstImageRecord;
     for (int record = 0; record < records; ++record) {
         const char* base = bytes.constData() + static_cast<qsizetype>(record) * RecordSize;
         const auto length = qFromLittleEndian<quint16>(base + 4);
@@ -93,15 +123,18 @@
         // A range that wraps past the 32-bit address space names no memory.
         if (record >= FirstImageRecord && quint64{address} + length > AddressSpace)
             return dfFormat;
+        // An image record without data is filler. It is stored, but it must not set the end address.
+        if (record >= FirstImageRecord && length > 0)
+            lastFilledRecord = record;
         Records.append({address, record > 0 ? QByteArray(base + DataOffset, length) : QByteArray()});
     }
     if (!HasMarker(bytes, 1, SoftwareMarker) || !HasMarker(bytes, 2, HardwareMarker))
         return dfFormat;
-    SoftwareVersion = QString::fromLatin1(Records[1].Data);
-    HardwareVersion = QString::fromLatin1(Records[2].Data);
+    SoftwareVersion = VersionText(Records[1]);
+    HardwareVersion = VersionText(Records[2]);
     StartAddress = Records[FirstImageRecord].Address;
-    const TDownloadRecord& last = Records.last();
-    // The end is the address of the last byte of the last record.
-    EndAddress = last.Address + static_cast<quint32>(last.Data.size()) - 1;
+    // The end is the address of the last byte of the last record that has one. Empty records behind
+    // it often carry no useful address: one at address 0 would put the end at 0xFFFFFFFF.
+    EndAddress = LastByteAddress(Records[lastFilledRecord]);
     return dfNone;
 }
